When a flush saves the last whole image as the previous generation, it writes over whatever file already has that name, even one that cannot be read or decoded. That file may be the last trace of a player's older progress, and nothing is left to recover it from.

A damaged previous generation should be kept under a separate name before a new one takes its place, as a damaged current file already is. If it cannot be kept, it should stay untouched, a warning should say so, and the player's new data should still be written.

The weak spot is the condition in `flushLocked()` that guards the write to `previousPath()`. It asks whether `lastGood_` has a value, whether that image differs from the new `bytes`, and whether the fallback already holds it. If the answers allow the write, `atomicWriteFile` replaces the fallback with `*lastGood_`. No part of the condition asks what the fallback contains now, so a damaged file there is treated exactly like a healthy old generation.

This matters most when the current file and the fallback are both bad. Suppose the fallback holds ten bytes of garbage and no whole image was found at load, so `lastGood_` has no value. The first flush then skips the fallback, and the garbage survives. That flush probably records its own image, A, in `lastGood_` once the main write succeeds. The second flush encodes a different image, B, finds all three conditions true, and writes A over the garbage. With the new lines, that second flush first finds that the ten bytes do not decode and moves them aside under the fallback's name with a `.damaged` suffix. After that it writes A as before.

The opposite example is a fallback that holds a whole older image Z while `lastGood_` is A and the new bytes are B. Today Z is replaced by A. Under the new lines `decode` accepts Z, `clearPrevious` returns true without moving the file, and Z is again replaced by A. Ordinary rotation should therefore leave no additional files behind.

I considered moving the bad fallback aside in `load()`, which already looks at it when the current file is no use. That would make merely opening a store rename files, whereas the comment at the top describes flushing as the point where things are preserved. It would also miss a fallback that goes bad while the current file is fine. Checking right before the replacement covers these cases in one place and needs no further member to carry state. The price is reading and decoding the fallback on each flush that is about to replace it. I accept that, because such a flush already writes a whole image there, and the read is limited by `kMaxFileBytes`.

The check needs to know whether a file is there at all, because a missing fallback is normal and must not produce a warning. `fileAt` uses `symlink_status`, the same call `load()` makes for the fallback, so a link counts as something to keep even if its target is gone. I leave directories out: a directory is not a store image, and the existing write attempt should go on dealing with it as it does today.

If `moveAside` fails, there are two bad options: overwrite the damaged file, or go without a fresh fallback this time. I choose the second. `clearPrevious` returns false, the block is skipped, and a warning gives the reason. The flush itself does not fail, because the player's new data matters more than the fallback. `prevHoldsLastGood_` is not set in that case, so a later flush with changed data can try again.

The call to `moveAside` takes `kMaxDamagedCopies`, so the number of kept copies should stay bounded. How it behaves once that limit is reached still has to be checked in its own code. The tests already read a damaged current file back from its name plus `.damaged`, so the same suffix on the fallback gives a name people will recognise. The comments at the top, in `load()` and above the condition also need to describe the new step.

A test should start with garbage in both files, flush twice with different data, and expect the fallback's garbage byte for byte under the `.damaged` name, with the first flushed image in the fallback. A second test should rotate through healthy generations and expect no `.damaged` file. A third could replace the fallback with a damaged file while the store is open, since the check looks at the disk at flush time.

@@ -4,7 +4,8 @@
  * memory until a flush encodes the whole map, saves the last whole image as the fallback where
  * needed, and then replaces the file. lastGood_, prevHoldsLastGood_ and damaged_ carry what
  * loading found into the next flush, which uses them to decide what must be preserved first. The
- * store's mutex guards this state, while the listener, shared by all stores, has its own.
+ * store's mutex guards this state, while the listener, shared by all stores, has its own. A file
+ * found damaged, current or previous, is moved aside before a flush puts a new one in its place.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -58,6 +59,14 @@
     size -= piece;
   }
   return static_cast<std::uint32_t>(c);
+}
+
+// Whether something other than a directory has this name. Links are not followed, so a link whose
+// target is gone counts too.
+bool fileAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 void setError(std::string* error, std::string message) {
@@ -221,7 +230,8 @@
     problem = "unreadable (" + problem + ")";
     damaged_ = true;
   }
-  // The generation before the current one, kept by every flush.
+  // The generation before the current one, kept by every flush. One that cannot be used stays in
+  // place for now; the flush that would replace it moves it aside first.
   const fs::path prev = previousPath();
   if (fs::exists(fs::symlink_status(prev, ec))) {
     std::string prevProblem;
@@ -281,9 +291,30 @@
   }
   std::string error;
   std::string bytes = encode(entries_);
-  // Skipped when no whole image is known, nothing changed, or the fallback already matches. A
-  // failure only warns, and the new data is still written.
-  if (lastGood_ && *lastGood_ != bytes && !prevHoldsLastGood_) {
+  // Makes sure that replacing the fallback loses no damaged file. It looks at the disk each time,
+  // since loading does not read the fallback when the current file is whole. False means that a
+  // damaged fallback is still in place and must not be written over.
+  auto clearPrevious = [&] {
+    const fs::path prev = previousPath();
+    if (!fileAt(prev)) return true;
+    std::string problem;
+    std::map<std::string, std::string> old;
+    const std::optional<std::string> image = readFile(prev, kMaxFileBytes, &problem);
+    if (image && decode(*image, old, &problem)) return true;
+    std::string moveError;
+    const std::optional<fs::path> copy = moveAside(prev, ".damaged", kMaxDamagedCopies, &moveError);
+    if (!copy) {
+      logWarning(kTag, "cannot move the damaged previous generation " + prev.string() + " aside (" +
+                           moveError + "); not writing over it");
+      return false;
+    }
+    if (!copy->empty())
+      logWarning(kTag, "kept the damaged previous generation as " + copy->string() + " (" + problem + ")");
+    return true;
+  };
+  // Skipped when no whole image is known, nothing changed, the fallback already matches, or a
+  // damaged fallback cannot be moved aside. A failure only warns, and the new data is still written.
+  if (lastGood_ && *lastGood_ != bytes && !prevHoldsLastGood_ && clearPrevious()) {
     // The generation about to be replaced stays as the fallback for a
     // current file that later turns out damaged.
     if (atomicWriteFile(previousPath(), *lastGood_, &error))
